The tests that restart the program after choosing an encoder look for single Mode or Bitrate lines in the saved settings file. A wrong Codec or Layer line, a line in the wrong section or a lost folder would pass unnoticed.

These tests should hold the complete saved file to what is expected. Two restarts also need coverage: one for every encoder the Codec box offers, with "delete source" and, where allowed, "show encoder" checked, and one after the user picks other browser and output folders. Users rely on the next start bringing back what they left.

The settings file is the only thing that carries a user's choices from one run to the next, so the tests that close and reopen the main window are where its content should be pinned. At present they do that unevenly. The first-start test compares the complete file, while the two tests that choose an encoder check only fragments of it.

In the house encoder test, the first check after `world.close()` asks whether the saved bytes contain `Mode=Joint Stereo` and `Bitrate=  64 Kbit/s`. The check after the second close asks only for `Bitrate=64 Kbit/s`. The variable-rate test asks for one Bitrate line after its first close, and after its second close it does not read the file at all.

A `contains` check says nothing about the rest of the file. Suppose a save wrote `Codec=Choose your codec` although the house encoder was chosen. With Mode set to Joint Stereo and Bitrate to `  64 Kbit/s`, both present checks still succeed, because both fragments are there. The later comparison of the Codec box would catch that case, but only as a wrong box after a restart, not as a wrong save. A Bitrate line in the wrong section, or a lost Output line, would not be noticed by the `contains` checks at all.

The complete layout is also spelled out twice, once in the first-start test and once in `checkFoldersThatAreNotUtf8`. Both literals hold the same three sections, with the same prompts and cleared check boxes. Only the folder values differ. Writing it out again for each close in the encoder tests would give several more copies that have to be kept in step.

So I want one small description of the expected file in the test's anonymous namespace. `SavedSettings` starts from what a first start writes: the four prompts, both check boxes clear, the home directory for both outputs and the world's program directory for both browsers. A test replaces the members it expects to differ, and `text()` renders the whole file. The layout then stands in one place, still as literal keys and section names.

I consider parsing the saved file with `QSettings` and comparing keys instead. That would lose exactly what the byte comparison protects: the order of the keys, the leading blanks in a bitrate, and folder names that are not UTF-8. The test with the Latin-1 folder already demands the same bytes back, so bytes are the right unit here. I also avoid building the expected text with `saveSettings`, because a mistake in that function would then appear on both sides of the comparison.

Choosing an encoder always affects the same group of values, so `SavedSettings` gets a `chooseEncoder` member. It takes the Codec row and the bitrate, and it sets Mode to `Stereo` and Layer to `Layer III`. That matches `optionsOnChoice`, whose declaration promises those two texts for a chosen encoder. The codec text comes from `app::codecEntries()`, so the tests do not repeat the credit that follows the encoder's name.

For the house encoder test the values work out like this. After the first close the expected file has the house entry as Codec, `Joint Stereo` as Mode, `  64 Kbit/s` with its two blanks, and `Layer III`. After the restart the boxes show `Stereo` and `64 Kbit/s`, as the present checks already state, so the second expected file differs from the first in those two lines only. Under the new comparison, the imagined save with the prompt left in Codec fails at the first close, and the failure message shows both texts in full.

The variable-rate test gets the same treatment. The first close must give the house entry with `VBR V2 (~190 Kbit/s)`. The second start then switches to the encoder that has no variable rates, and the box falls back to `  32 Kbit/s`. The second close should store that encoder with the fallback bitrate, including its two leading blanks, and this is now checked in the file as well as in the box.

What is still missing is a restart for every encoder with its check boxes used. A new test runs over the rows of `codecEntries()`, each in its own `TestWorld`, so one encoder's file cannot influence the next. It picks the last Bitrate entry instead of a fixed text, because the lists differ: the house list ends in a variable rate, while others probably end in a constant one. The last entry also avoids the leading blanks that a rate below 100 carries and that reading the file drops, so the file should come back unchanged from the second close.

The check boxes need one distinction. "Show encoder" cannot be checked for the house encoder, so the test expects it clear on `kHouseRow` and checked on every other row. `deletesource` is checked for all of them. A cleared box is stored as `0`, as the first-start text shows, and I expect a checked one to be stored as `1`. That is an inference from the `0` and worth confirming when the test first runs. Mode stays at `Stereo` in this test, since the house encoder test already covers a mode that a restart resets.

Folders deserve their own test, since they do not depend on the encoder. It moves the encode browser to one folder and the decode browser to another with `setDirectory`, and it sets the two output labels to the same folders the other way round. Swapping them matters: if the save confused a browser with an output, or the encoder with the decoder, four equal paths would hide it. The outputs end in a separator and the browser directories do not, which is how the first-start file holds them too.

After the restart, that test reads both browsers and both output labels again, closes without changing anything, and expects the same file. This second close exercises a different path from the first one. `saveSettings` is documented to write a browser's directory as it was loaded when the browser has not moved, whereas after the first run there was no stored directory to fall back on.

Nothing in the program has to change for this, and no existing check becomes weaker. Each removed `contains` is implied by the full comparison that replaces it, and the first-start and Latin-1 tests compare against the same bytes as before. The gain is that a change to what the program saves now shows up as a whole-file difference at the close that produced it. The cost is that a deliberate new key in the settings file has to be added to `SavedSettings::text()`, which is one place rather than several.

@@ -18,6 +18,40 @@
                                       "  80 Kbit/s", "  96 Kbit/s", "112 Kbit/s",  "128 Kbit/s",
                                       "160 Kbit/s",  "192 Kbit/s",  "224 Kbit/s",  "256 Kbit/s",
                                       "320 Kbit/s"};
+
+// The settings file as the program writes it. It starts as a first start leaves it; a test
+// replaces what it expects to differ.
+struct SavedSettings {
+    explicit SavedSettings(const TestWorld& world)
+        : encoderDirectory(world.programDir().toUtf8()), decoderDirectory(encoderDirectory) {}
+
+    // What the choice of an encoder leaves in the boxes, with this bitrate.
+    void chooseEncoder(int row, const QByteArray& rate) {
+        codec = app::codecEntries()[row].toUtf8();
+        mode = "Stereo";
+        bitrate = rate;
+        layer = "Layer III";
+    }
+
+    QByteArray text() const {
+        return "[ENCODER]\nCodec=" + codec + "\nMode=" + mode + "\nBitrate=" + bitrate +
+               "\nLayer=" + layer + "\nDelsource=" + (delsource ? "1" : "0") +
+               "\nShowEnc=" + (showenc ? "1" : "0") + "\nOutput=" + encoderOutput +
+               "\n[DECODER]\nOutput=" + decoderOutput + "\n[DIRECTORIES]\nEncoder=" +
+               encoderDirectory + "\nDecoder=" + decoderDirectory + "\n";
+    }
+
+    QByteArray codec = "Choose your codec";
+    QByteArray mode = "Output mode";
+    QByteArray bitrate = "Output bitrate";
+    QByteArray layer = "MPEG Layer";
+    bool delsource = false;
+    bool showenc = false;
+    QByteArray encoderOutput = platform::homeDirectory().toUtf8();
+    QByteArray decoderOutput = encoderOutput;
+    QByteArray encoderDirectory;
+    QByteArray decoderDirectory;
+};
 
 } // namespace
 
@@ -42,13 +76,7 @@
 
     // The boxes' prompts, the check boxes and the output directories, as the file keeps them.
     world.close();
-    const QByteArray home = platform::homeDirectory().toUtf8(),
-                     program = world.programDir().toUtf8();
-    EXPECT_EQ(fileContent(world.settingsFile()),
-              "[ENCODER]\nCodec=Choose your codec\nMode=Output mode\nBitrate=Output bitrate\n"
-              "Layer=MPEG Layer\nDelsource=0\nShowEnc=0\nOutput=" +
-                  home + "\n[DECODER]\nOutput=" + home + "\n[DIRECTORIES]\nEncoder=" + program +
-                  "\nDecoder=" + program + "\n");
+    EXPECT_EQ(fileContent(world.settingsFile()), SavedSettings(world).text());
 
     // With the file there, the next start opens on Encode.
     form = world.start();
@@ -62,11 +90,12 @@
     const QByteArray folder = root + "/caf\xe9", gone = root + "/gone \xe9";
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
     std::fclose(std::fopen(folder + "/tone.wav", "w"));
-    const QByteArray settings =
-        "[ENCODER]\nCodec=Choose your codec\nMode=Output mode\nBitrate=Output bitrate\n"
-        "Layer=MPEG Layer\nDelsource=0\nShowEnc=0\nOutput=" +
-        folder + "/\n[DECODER]\nOutput=" + gone + "/\n[DIRECTORIES]\nEncoder=" + folder +
-        "\nDecoder=" + gone + "\n";
+    SavedSettings stored(world);
+    stored.encoderOutput = folder + "/";
+    stored.decoderOutput = gone + "/";
+    stored.encoderDirectory = folder;
+    stored.decoderDirectory = gone;
+    const QByteArray settings = stored.text();
     world.writeFile("config/sonabox/SBOX.INI", settings);
 
     auto form = world.start();
@@ -101,9 +130,10 @@
     ui(form).Mode->setEditText("Joint Stereo");
     ui(form).Bitrate->setEditText("  64 Kbit/s");
     world.close();
-    const QByteArray saved = fileContent(world.settingsFile());
-    EXPECT_TRUE(saved.contains("Mode=Joint Stereo\n"));
-    EXPECT_TRUE(saved.contains("Bitrate=  64 Kbit/s\n"));
+    SavedSettings expected(world);
+    expected.chooseEncoder(kHouseRow, "  64 Kbit/s");
+    expected.mode = "Joint Stereo";
+    EXPECT_EQ(fileContent(world.settingsFile()), expected.text());
 
     form = world.start();
     EXPECT_EQ(ui(form).Codec->currentText(), ui(form).Codec->itemText(0));
@@ -111,7 +141,8 @@
     EXPECT_EQ(ui(form).Bitrate->currentText(), "64 Kbit/s");
     EXPECT_EQ(ui(form).Layer->currentText(), "Layer III");
     world.close();
-    EXPECT_TRUE(fileContent(world.settingsFile()).contains("Bitrate=64 Kbit/s\n"));
+    expected.chooseEncoder(kHouseRow, "64 Kbit/s");
+    EXPECT_EQ(fileContent(world.settingsFile()), expected.text());
 }
 
 TEST(MainWindow, PartialBrokenAndStaleSettingsFilesStillStart) {
@@ -162,6 +193,62 @@
                     .contains("\n[DECODER]\nOutput=" + platform::homeDirectory().toUtf8() + "\n"));
 }
 
+// Each encoder comes back with its bitrate and the check boxes, and an exit that changes
+// nothing gives back the file.
+TEST(MainWindow, EveryEncodersChoicesAreStoredAndShownAgain) {
+    for (int row = 0; row < app::codecEntries().size(); ++row) {
+        SCOPED_TRACE(row);
+        TestWorld world;
+        auto form = world.start();
+        chooseEntry(*ui(form).Codec, row);
+        chooseEntry(*ui(form).Bitrate, ui(form).Bitrate->count() - 1);
+        const QString bitrate = ui(form).Bitrate->currentText();
+        const bool showEncoder = row != kHouseRow; // can't be set for the house encoder
+        ui(form).deletesource->setChecked(true);
+        ui(form).showenc->setChecked(showEncoder);
+        world.close();
+        SavedSettings expected(world);
+        expected.chooseEncoder(row, bitrate.toUtf8());
+        expected.delsource = true;
+        expected.showenc = showEncoder;
+        EXPECT_EQ(fileContent(world.settingsFile()), expected.text());
+
+        form = world.start();
+        EXPECT_EQ(ui(form).Codec->currentText(), app::codecEntries()[row]);
+        EXPECT_EQ(ui(form).Bitrate->currentText(), bitrate);
+        EXPECT_TRUE(ui(form).deletesource->isChecked());
+        EXPECT_EQ(ui(form).showenc->isChecked(), showEncoder);
+        world.close();
+        EXPECT_EQ(fileContent(world.settingsFile()), expected.text());
+    }
+}
+
+// The outputs are the browsers' folders the other way round, so that no two can be confused.
+TEST(MainWindow, FoldersChosenInOneRunAreThoseOfTheNext) {
+    TestWorld world;
+    const QString wavs = world.makeDirectory("wavs"), mp3s = world.makeDirectory("mp3s");
+    auto form = world.start();
+    EXPECT_TRUE(ui(form).encdirlist->setDirectory(wavs));
+    EXPECT_TRUE(ui(form).decdirlist->setDirectory(mp3s));
+    ui(form).encout->setText(mp3s + "/");
+    ui(form).decout->setText(wavs + "/");
+    world.close();
+    SavedSettings expected(world);
+    expected.encoderOutput = mp3s.toUtf8() + "/";
+    expected.decoderOutput = wavs.toUtf8() + "/";
+    expected.encoderDirectory = wavs.toUtf8();
+    expected.decoderDirectory = mp3s.toUtf8();
+    EXPECT_EQ(fileContent(world.settingsFile()), expected.text());
+
+    form = world.start();
+    EXPECT_EQ(ui(form).encdirlist->directory(), wavs);
+    EXPECT_EQ(ui(form).decdirlist->directory(), mp3s);
+    EXPECT_EQ(ui(form).encout->text(), mp3s + "/");
+    EXPECT_EQ(ui(form).decout->text(), wavs + "/");
+    world.close();
+    EXPECT_EQ(fileContent(world.settingsFile()), expected.text());
+}
+
 // A VBR choice is stored as its text and read back like any bitrate; BladeEnc's list holds
 // none, so it falls back to that list's first entry.
 TEST(MainWindow, AVbrChoiceSurvivesARestartAndFallsBackForBladeEnc) {
@@ -171,13 +258,17 @@
     chooseEntry(*ui(form).Bitrate, 14);
     EXPECT_EQ(ui(form).Bitrate->currentText(), "VBR V2 (~190 Kbit/s)");
     world.close();
-    EXPECT_TRUE(fileContent(world.settingsFile()).contains("Bitrate=VBR V2 (~190 Kbit/s)\n"));
+    SavedSettings expected(world);
+    expected.chooseEncoder(kHouseRow, "VBR V2 (~190 Kbit/s)");
+    EXPECT_EQ(fileContent(world.settingsFile()), expected.text());
 
     form = world.start();
     EXPECT_EQ(ui(form).Bitrate->currentText(), "VBR V2 (~190 Kbit/s)");
     chooseEntry(*ui(form).Codec, kBladeEncRow);
     EXPECT_EQ(ui(form).Bitrate->currentText(), "  32 Kbit/s");
     world.close();
+    expected.chooseEncoder(kBladeEncRow, "  32 Kbit/s");
+    EXPECT_EQ(fileContent(world.settingsFile()), expected.text());
 }
 
 TEST(MainWindow, OptionSetsFollowTheChosenEncoder) {
